The landscape window test cannot tell whether the surface's turn draws anything. On ES 2.0 the green quad lands on a quarter that the scissor has already painted green, so a quad that never appears still passes. The turn goes unchecked on ES 1.1, the clockwise turn is not tried on ES 2.0, and the only shape used is the symmetric top-left quarter. Please make the tests prove the scissor rectangles and the turn independently, for both versions and both turns, with an off-centre shape too, and cover an unturned portrait window the same way.

The picture in `drawTurnedQuarter` is drawn in two steps that hide each other. It clears the window blue, scissors the top-left quarter through `windowRect` and clears that green. On ES 2.0 it then draws a green quad over the same quarter through `surfaceTurn`. The test reads the window back once, after both steps.

That order means the quad can only fail the test by spilling outside the quarter. Suppose the vertex shader does not compile, or the matrix collapses the quad to a line. The scissor has already left all 600 pixels of the quarter green, so the comparison still finds no mismatch. The test looks as if it covers the turn, but it covers only half of what can go wrong with it.

The quad therefore has to start from a window that is blue everywhere, and the window has to be read back separately for each way of drawing. With the quarter, a quad that is not drawn then gives 600 mismatches instead of none. I split the helper into `drawScissored` and `drawTurnedQuad`, with `clearBlue` shared between them, and compare the window after each one.

I considered keeping one combined drawing and only changing the quad's colour to red. That would show that the quad appears, but a wrong scissor rectangle underneath it could then be covered up, and a failure would not say which way was at fault. Two separate pictures with the same expected result are simpler, and a trace can name the way that failed.

The shape itself is also too kind. The quarter is the rectangle 0, 30, 20, 30: its x is zero, and its y equals its height. A conversion that forgets x, or uses the height where it needs y, gives the right answer for it. I add a second rectangle, 4, 10, 6, 22, on the 40 by 60 surface. Its four numbers all differ, and so do its distances from the four edges: 4 on the left, 30 on the right, 10 at the bottom and 28 at the top.

For the counter-clockwise turn, the surface's top edge becomes the window's left edge. The off-centre rectangle should then start at x = 60 - 10 - 22 = 28 and y = 4, and be 22 wide and 6 high. For the clockwise turn it should start at x = 10 and y = 40 - 4 - 6 = 30 with the same size. If the height were used in place of y in the clockwise case, x would be 22 instead of 10, and the pixels would show it. For the quarter, both choices give 30, so the present picture cannot distinguish them.

The expected picture already comes from building the portrait image and passing it to `ViewMapping::presentImage`, and I keep that. The hard-coded test of `col < 20 && row < 30` has to become a test against any rectangle. Image rows count from the top while GL rectangles count from the bottom, so `expectShown` converts the row before comparing. For the quarter this gives the same image as before: GL rows 30 to 59 are image rows 0 to 29.

The quad's vertices are fixed numbers for the quarter, so they need computing from the rectangle. The small `clip` function maps a pixel edge to clip space: 4 of 40 becomes -0.8, and 10 of 40 becomes -0.5. The fixed 60 by 40 viewport becomes the whole surface passed through `windowRect`, which the header offers for `glViewport`. That also lets the same helper serve a portrait window. The edges land on pixel boundaries and sampling happens at pixel centres, so tiny rounding errors in the floats should not move a pixel.

I also check the link status after `glLinkProgram`. The pixel comparison would catch a broken program anyway, since the window would stay blue. Without the status, though, such a failure would look like a wrong matrix, and the cause would take longer to find.

ES 1.1 needs a different approach, because the quad relies on shaders. Drawing it through the fixed-function matrix stack would mean calls from another GL header beside the ES 2.0 one, which I would rather not mix here. Instead, `expectTurnMatchesRect` applies the matrix to the rectangle's two opposite corners on the CPU and compares the result with `windowRect`. This runs for both versions and ties the two ways of placing things to each other.

As an example, take the off-centre rectangle and the counter-clockwise turn, which sends clip point (x, y) to (-y, x). Its lower-left corner lands at about (50, 4) in window pixels and its upper-right corner at about (28, 10). The turn swaps which corner is leftmost, so I take the minimum and maximum of the coordinates before comparing. They give 28 to 50 and 4 to 10, which is the rectangle 28, 4, 22, 6. A tolerance of 0.01 pixel leaves room for float rounding and nothing more.

The case table gains ES 2.0 with the top edge to the right, so both turns now run on both versions. The existing checks on the landscape window stay: its size of 60 by 40, the green corner, and the blue corner opposite it. They read the scissored quarter, which on its own gives the picture they describe. A trace with the version and rotation replaces the values that were streamed into the mismatch check, and now applies to each later check in that pass of the loop.

A portrait window deserves the same treatment, because the header promises that the turn is the identity unless the window is landscape. The options still carry their default counter-clockwise rotation when `landscape` is false, so code that looked at the rotation alone would turn a portrait window by mistake. The new `PortraitWindow` test leaves the rotation at that default, checks the sixteen matrix entries, and then runs the same drawings against an unturned picture.

These tests should pass with the program as it stands, since they ask only for what the window's header promises. I have not seen how `windowRect` computes its result, so the off-centre expectation rests on that promise and on the geometry of the turn. Only test code is affected. The extra work is a few more small drawings and readbacks per case, which should cost little at this window size.

@@ -7,31 +7,50 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 using platform::GLVersion;
 using platform::Rgba;
+using platform::SurfaceRotation;
+using PixelRect = platform::Window::PixelRect;
 
 namespace {
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-// drawQuarter on a 40 x 60 surface drawn into a landscape window: the scissor as the window's
-// rectangle, and the green quarter once more as a quad through the window's turn.
-void drawTurnedQuarter(platform::Window& w, GLVersion version) {
+// Rectangles of the 40 x 60 surface to draw, in GL pixels: its top-left quarter, and one whose four
+// numbers all differ, so that none can stand in for another.
+const PixelRect kQuarter{0, 30, 20, 30}, kOffCentre{4, 10, 6, 22};
+
+// A pixel edge of the surface in clip space.
+float clip(int at, int size) { return 2.0f * float(at) / float(size) - 1.0f; }
+
+void clearBlue() {
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    const platform::Window::PixelRect r = w.windowRect(0, 30, 20, 30);
+}
+
+// `rect` of the surface green on blue: the scissor as the window's rectangle.
+void drawScissored(platform::Window& w, const PixelRect& rect) {
+    clearBlue();
+    const PixelRect r = w.windowRect(rect.x, rect.y, rect.width, rect.height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(r.x, r.y, r.width, r.height);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    if (version != GLVersion::ES2) return;
-    // The top-left quarter in the surface's clip space, moved by the turn in the vertex shader.
+}
+
+// The same picture on ES 2.0 as a quad moved by the window's turn in the vertex shader. The window is
+// all blue before it, so a quad that is not drawn shows.
+void drawTurnedQuad(platform::Window& w, const PixelRect& rect) {
+    clearBlue();
     static const char* vs = "uniform mat4 u_turn; attribute vec2 a_position;\n"
                             "void main() { gl_Position = u_turn * vec4(a_position, 0.0, 1.0); }\n";
     static const char* fs = "precision mediump float; void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
@@ -45,16 +64,79 @@
     }
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "the quad's shaders";
     glUseProgram(program);
     glUniformMatrix4fv(glGetUniformLocation(program, "u_turn"), 1, GL_FALSE, w.surfaceTurn());
-    const GLfloat quad[] = {-1, 0, 0, 0, -1, 1, 0, 1};
-    glViewport(0, 0, 60, 40);
+    const GLfloat left = clip(rect.x, w.surfaceWidth()), right = clip(rect.x + rect.width, w.surfaceWidth());
+    const GLfloat bottom = clip(rect.y, w.surfaceHeight()), top = clip(rect.y + rect.height, w.surfaceHeight());
+    const GLfloat quad[] = {left, bottom, right, bottom, left, top, right, top};
+    const PixelRect full = w.windowRect(0, 0, w.surfaceWidth(), w.surfaceHeight());
+    glViewport(full.x, full.y, full.width, full.height);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, quad);
     glEnableVertexAttribArray(0);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     glDisableVertexAttribArray(0);
     glUseProgram(0);
     glDeleteProgram(program);
+}
+
+// The window shows the surface's picture, `rect` green on blue, turned: pixel for pixel.
+void expectShown(platform::Window& w, const PixelRect& rect, SurfaceRotation rotation) {
+    platform::Image shown, portrait, turned;
+    ASSERT_TRUE(w.readPixels(shown));
+    portrait.resize(w.surfaceWidth(), w.surfaceHeight());
+    for (int row = 0; row < portrait.height; ++row) {
+        const int y = portrait.height - 1 - row;  // the rectangle counts from the bottom
+        for (int col = 0; col < portrait.width; ++col) {
+            const bool inside = col >= rect.x && col < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            std::memcpy(portrait.pixel(col, row), (inside ? kGreen : kBlue).data(), 4);
+        }
+    }
+    platform::ViewMapping::presentImage(portrait, rotation, turned);
+    ASSERT_EQ(shown.width, turned.width);
+    ASSERT_EQ(shown.height, turned.height);
+    int mismatches = 0;
+    for (int row = 0; row < shown.height; ++row)
+        for (int col = 0; col < shown.width; ++col)
+            mismatches += std::memcmp(turned.pixel(col, row), shown.pixel(col, row), 4) != 0;
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The turn carries `rect` to where windowRect() puts it. Needs no shader, so it holds ES 1.1 to it too.
+void expectTurnMatchesRect(platform::Window& w, const PixelRect& rect) {
+    const PixelRect full = w.windowRect(0, 0, w.surfaceWidth(), w.surfaceHeight());
+    const PixelRect r = w.windowRect(rect.x, rect.y, rect.width, rect.height);
+    const float* m = w.surfaceTurn();
+    const auto windowPoint = [&](int x, int y) {
+        const float cx = clip(x, w.surfaceWidth()), cy = clip(y, w.surfaceHeight());
+        return std::pair<float, float>((m[0] * cx + m[4] * cy + m[12] + 1) / 2 * float(full.width),
+                                       (m[1] * cx + m[5] * cy + m[13] + 1) / 2 * float(full.height));
+    };
+    const auto [x0, y0] = windowPoint(rect.x, rect.y);
+    const auto [x1, y1] = windowPoint(rect.x + rect.width, rect.y + rect.height);
+    EXPECT_NEAR(std::min(x0, x1), float(r.x), 0.01f);
+    EXPECT_NEAR(std::max(x0, x1), float(r.x + r.width), 0.01f);
+    EXPECT_NEAR(std::min(y0, y1), float(r.y), 0.01f);
+    EXPECT_NEAR(std::max(y0, y1), float(r.y + r.height), 0.01f);
+}
+
+// Both rectangles, each drawn alone in every way the window's GL version has here.
+void expectSurfaceShown(platform::Window& w, SurfaceRotation rotation) {
+    for (const PixelRect& rect : {kQuarter, kOffCentre}) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << rect.x << "," << rect.y);
+        expectTurnMatchesRect(w, rect);
+        {
+            SCOPED_TRACE("scissored");
+            drawScissored(w, rect);
+            expectShown(w, rect, rotation);
+        }
+        if (w.glVersion() != GLVersion::ES2) continue;
+        SCOPED_TRACE("turned quad");
+        drawTurnedQuad(w, rect);
+        expectShown(w, rect, rotation);
+    }
 }
 
 std::string glVersionString() { return reinterpret_cast<const char*>(glGetString(GL_VERSION)); }
@@ -122,6 +204,7 @@
         {GLVersion::ES11, platform::SurfaceRotation::TopToLeft, 0, 39},   // top-left goes bottom-left
         {GLVersion::ES11, platform::SurfaceRotation::TopToRight, 59, 0},  // top-left goes top-right
         {GLVersion::ES2, platform::SurfaceRotation::TopToLeft, 0, 39},
+        {GLVersion::ES2, platform::SurfaceRotation::TopToRight, 59, 0},
     };
     for (const Case& c : cases) {
         platform::WindowOptions o;
@@ -136,31 +219,40 @@
         EXPECT_EQ(w.surfaceHeight(), 60);
         EXPECT_EQ(w.renderFramebuffer(), 0u) << "the engine draws straight into the window";
 
-        // Drawn through the surface's turn and rectangles, the window shows the surface turned.
-        drawTurnedQuarter(w, c.version);
+        SCOPED_TRACE(::testing::Message() << "version " << int(c.version) << " rotation " << int(c.rotation));
+        // Drawn through the surface's rectangles, the window shows the surface turned.
+        drawScissored(w, kQuarter);
         platform::Image shown;
         ASSERT_TRUE(w.readPixels(shown));
         ASSERT_EQ(shown.width, 60);
         ASSERT_EQ(shown.height, 40);
         EXPECT_EQ(0, std::memcmp(shown.pixel(c.greenCol, c.greenRow), kGreen.data(), 4));
         EXPECT_EQ(0, std::memcmp(shown.pixel(59 - c.greenCol, 39 - c.greenRow), kBlue.data(), 4));
-        // The same picture a portrait window would show, turned: pixel for pixel.
-        platform::Image portrait, turned;
-        portrait.resize(40, 60);
-        for (int row = 0; row < 60; ++row)
-            for (int col = 0; col < 40; ++col)
-                std::memcpy(portrait.pixel(col, row), (col < 20 && row < 30 ? kGreen : kBlue).data(), 4);
-        platform::ViewMapping::presentImage(portrait, c.rotation, turned);
-        int mismatches = 0;
-        for (int row = 0; row < 40; ++row)
-            for (int col = 0; col < 60; ++col)
-                mismatches += std::memcmp(turned.pixel(col, row), shown.pixel(col, row), 4) != 0;
-        EXPECT_EQ(mismatches, 0) << int(c.version) << " " << int(c.rotation);
+        // The same pictures a portrait window would show, turned, by rectangle and by turn.
+        expectSurfaceShown(w, c.rotation);
         w.present();
 
         platform::ViewPoint p = w.viewMapping().windowToView(float(c.greenCol), float(c.greenRow));
         EXPECT_LT(p.x, 10.0f);
         EXPECT_LT(p.y, 15.0f) << "a point over the green corner is in the view's top-left quarter";
+    }
+}
+
+// The same view in a portrait window, its landscape rotation left at the default and not used.
+TEST(PortraitWindow, ShowsTheSurfaceAsItIs) {
+    for (GLVersion version : {GLVersion::ES2, GLVersion::ES11}) {
+        SCOPED_TRACE(::testing::Message() << "version " << int(version));
+        platform::WindowOptions o;
+        o.glVersion = version;
+        o.device = platform::DeviceProfile{"small", 20, 30, 2, false};
+        auto gl = platform::OffscreenGL::create(o);
+        ASSERT_TRUE(gl);
+        platform::Window& w = gl->window();
+        ASSERT_EQ(w.surfaceWidth(), 40);
+        ASSERT_EQ(w.surfaceHeight(), 60);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(w.surfaceTurn()[i], i % 5 == 0 ? 1.0f : 0.0f) << "the turn is the identity, entry " << i;
+        expectSurfaceShown(w, SurfaceRotation::None);
     }
 }
 
